The short sounds are written as program code: each clip is its own branch that sets up a buffer, calls for tones and noise with long runs of bare numbers, and converts the result. A tone's properties are also spelled out separately for the short clips, for the background tune and for the routine that renders steady tones, so giving tones a new property means changing all of those together.

I want the short clips written down as plain data in one place, with one shared description of a tone. Adding or retuning a short sound should then mean editing its entry. Each clip and the tune must sound exactly as they do today.

The sound code has two jobs tangled together: saying what a sound is, and turning that into samples. In `synthesizeClip` each short clip is a branch on `name` that builds a `Track` of some length, calls `tone` and `noise` with literal arguments, and returns `t.mono()`. Eleven branches repeat the same first and last step. What differs between them is numbers, and in a few cases a small loop that works the numbers out.

The second problem is that a tone is described three times. `SteadyTone` holds length, pitch, gain, decay, attack and octave. `TuneNote` holds the same six with a start in front. `Track::tone` takes them again as eight float parameters, the last being `slideTo`. The tune is unpacked field by field into `tone`, which packs six of those values back into a `SteadyTone`. Since the values are all floats, a slip in any of these copies compiles silently.

So I start with one `Tone` struct that carries start, length, pitch and gain, followed by decay, attack, octave and `slideTo`. The defaults in `tone`'s parameter list become default member initializers with the same values: 6.0f, 0.005f, 0.25f and 0. A clip that leaves out the attack today, such as `call`, then still gets 0.005f. Noise gets its own small struct with a start, length, gain, decay and seed, because it has no pitch and needs an integer seed.

A clip is then a name, a length in seconds and a list of sounds. I considered two separate lists, one of tones and one of noises, which would avoid `std::variant`. The obstacle is `chips`, which alternates tone, noise, tone, noise into the same float buffer. Float addition is not associative, so mixing the tones first could change the last bits of a sum, and sometimes the 16-bit sample after `limited`. One list of `std::variant<Tone, Noise>` keeps the mixing order as it is. The code already uses `if` with an initializer, so C++17 is available.

I also considered one function per clip in place of the branches. That would shorten `synthesizeClip`, but the sounds would still be code, and each function would still build and return something by hand. A table makes the clips comparable at a glance. None of the loops in the present branches runs more than six times, so writing their entries out costs little.

Writing the loops out needs care with the start times. `other_win` computes its starts as 0.3f times the index. In float, 0.3f times 3 is the value just above 0.9f, not 0.9f itself. The start is multiplied by the rate and truncated to an integer, so at some rate that tiny difference could move a note by one sample. I therefore keep the products in the table, as `0.3f * 3` and `0.09f * 2`, instead of tidying them into decimals.

`chips` shows how an entry maps to a loop pass. At index 4 the present loop asks for a tone at 0.3 seconds with pitch 2400 plus 300 times 1, which is 2700, and then noise at the same time with seed 14. The fifth row of its entry says the same: a tone at 0.3f with pitch 2700, then noise with seed 14. The pitches are whole numbers that float holds exactly, so they can safely be written as results.

`you_win` is the entry with the most special cases. Its loop gives the sixth note a length of 0.9f and a decay of 2.5f, while the others get 0.4f and 5.0f. A second loop then adds a chord at `note(c - 12)` for 3, 7 and 10, which means -9, -5 and -2. In the table these are six melody tones followed by three chord tones, in that order.

In `Track`, `tone` and `noise` become two overloads of `add`. Inside each one I unpack the struct with a structured binding that reuses the old parameter names, so the arithmetic for sliding tones and for noise reads the same variables and stays untouched. That matters more here than avoiding the unpacking, because identical samples are the main requirement. The binding also has to name every member, so a field added to `Tone` later stops the build there until someone deals with it.

The steady path hands the `Tone` straight to `addSteadyTone`, and the intermediate copy disappears. That routine reads neither `start` nor `slideTo`: its sample range is counted from the tone's own beginning, and it renders a constant pitch. I say so in its comment, since the shared struct now has fields it ignores. The choice between steady and sliding stays where it is, on whether `slideTo` is greater than zero. `pack` passes `note(-17)`, about 165 Hz, and still slides, while a tune note leaves the field at 0 and stays steady.

`synthesizeClip` then looks the name up in the table, builds a `Track` of the clip's length, adds each sound through `std::visit`, and returns the mono samples. The rate check before it is untouched. `kMusicClip` keeps its own branch, because its notes come from `backgroundTune()` and the streamed tune needs the same notes; it now adds each one directly. A name that is neither in the table nor `kMusicClip` still falls through both.

The table is a function-local static because `note` calls `std::pow` and cannot be a constant expression. It is built on the first lookup, and C++ guarantees that this initialization is safe if two threads reach it together. It stays in memory afterwards, but it holds 43 small structs, which is minor beside the samples of even a short clip. The clip names the audio code asks for are the same eleven, and each has an entry.

`MusicStream` changes very little. Its constructor loops over `Tone` in place of `TuneNote` and reads the same fields. `mixNote` builds a `Tone` with start 0, since `from` and `to` already count from the note's beginning, and the other six values are passed as before. The existing check that compares the stream with the whole loop therefore keeps its meaning, as both sides still read the same tune and render through `addSteadyTone`.

A useful extra test would pin the short clips. It should check that every name in `kClipNames` gives a non-empty result, that an unknown name gives an empty one, and that lengths match at a known rate: `tap` at rate 1000 is 80 samples both before and after. Comparing complete sample vectors with ones taken from the present code would be stronger. `chips`, with its alternating order, and `other_win`, with its multiplied starts, are the two most worth comparing, since a careless rewrite would go wrong there first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <variant>
 
 namespace app {
 
@@ -11,10 +12,27 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// A tone of one pitch: a sine with a little of its octave, under an attack,
-// an exponential decay and a short fade at its end.
-struct SteadyTone {
-    float length, freq, gain, decay, attack, octave;
+// A tone: a sine with a little of its octave, under an attack, an exponential
+// decay and a short fade at its end. Times are in seconds, pitches in hertz.
+struct Tone {
+    float start, length, freq, gain;
+    float decay = 6.0f, attack = 0.005f, octave = 0.25f;
+    float slideTo = 0; // the pitch it glides to by its end; 0 holds `freq`
+};
+
+// A burst of softened white noise under an exponential decay.
+struct Noise {
+    float start, length, gain, decay;
+    unsigned seed;
+};
+
+using Sound = std::variant<Tone, Noise>;
+
+// A short clip as written down, before any sample rate is known.
+struct Clip {
+    const char* name;
+    float seconds;
+    std::vector<Sound> sounds; // in the order they are mixed
 };
 
 // Adds samples [i0, i1) of `tone` (counted from its start) to out[0 .. i1 - i0).
@@ -22,7 +40,8 @@
 // no sine and no exponential per sample; both are set right at the first
 // sample and every 1,024 samples of the tone, so that rounding cannot build
 // up and any piece of a tone comes out as the whole tone has it.
-void addSteadyTone(float* out, std::size_t i0, std::size_t i1, const SteadyTone& tone, int rate) {
+// The pitch is held: `start` and `slideTo` are not read here.
+void addSteadyTone(float* out, std::size_t i0, std::size_t i1, const Tone& tone, int rate) {
     const float r = static_cast<float>(rate);
     const float step = kTwoPi * tone.freq / r;
     const float turnC = std::cos(step), turnS = std::sin(step);
@@ -58,20 +77,18 @@
         : rate(sampleRate),
           samples(static_cast<std::size_t>(std::max(1.0f, seconds * static_cast<float>(sampleRate))), 0.0f) {}
 
-    // A tone from `start` for `length` seconds: the wave shape is a sine with
-    // a little of its octave, under an attack and exponential decay.
-    void tone(float start, float length, float freq, float gain, float decay = 6.0f, float attack = 0.005f,
-              float octave = 0.25f, float slideTo = 0) {
+    // Mixes in a tone; what runs past the buffer's end wraps to its start.
+    void add(const Tone& tone) {
+        const auto [start, length, freq, gain, decay, attack, octave, slideTo] = tone;
         const int first = static_cast<int>(start * static_cast<float>(rate));
         const int count = static_cast<int>(length * static_cast<float>(rate));
         if (count <= 0) return;
         if (!(slideTo > 0)) {
             // In pieces that end where the buffer wraps round.
-            const SteadyTone steady{length, freq, gain, decay, attack, octave};
             std::size_t done = 0, at = static_cast<std::size_t>(first) % samples.size();
             while (done < static_cast<std::size_t>(count)) {
                 const std::size_t n = std::min(static_cast<std::size_t>(count) - done, samples.size() - at);
-                addSteadyTone(samples.data() + at, done, done + n, steady, rate);
+                addSteadyTone(samples.data() + at, done, done + n, tone, rate);
                 done += n;
                 at = (at + n) % samples.size();
             }
@@ -94,7 +111,9 @@
         }
     }
 
-    void noise(float start, float length, float gain, float decay, unsigned seed) {
+    // Mixes in a burst of noise, wrapping as a tone does.
+    void add(const Noise& noise) {
+        const auto [start, length, gain, decay, seed] = noise;
         std::mt19937 gen(seed);
         std::uniform_real_distribution<float> d(-1, 1);
         const int first = static_cast<int>(start * static_cast<float>(rate));
@@ -118,22 +137,60 @@
 
 float note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
+// The short clips: each one's name, its length in seconds and its sounds, with
+// the numbers in the order Tone and Noise declare them. Evenly spaced starts
+// stay written as products, so that they round to the same sample.
+const std::vector<Clip>& shortClips() {
+    static const std::vector<Clip> clips = {
+        {"tap", 0.08f, {Tone{0, 0.08f, 1300, 0.5f, 60.0f, 0.001f, 0.1f}, Noise{0, 0.02f, 0.2f, 200.0f, 1}}},
+        {"chips", 0.6f,
+         {Tone{0.0f, 0.08f, 2400, 0.22f, 45.0f, 0.001f, 0.3f}, Noise{0.0f, 0.05f, 0.25f, 90.0f, 10},
+          Tone{0.07f, 0.08f, 2700, 0.22f, 45.0f, 0.001f, 0.3f}, Noise{0.07f, 0.05f, 0.25f, 90.0f, 11},
+          Tone{0.13f, 0.08f, 3000, 0.22f, 45.0f, 0.001f, 0.3f}, Noise{0.13f, 0.05f, 0.25f, 90.0f, 12},
+          Tone{0.22f, 0.08f, 2400, 0.22f, 45.0f, 0.001f, 0.3f}, Noise{0.22f, 0.05f, 0.25f, 90.0f, 13},
+          Tone{0.3f, 0.08f, 2700, 0.22f, 45.0f, 0.001f, 0.3f}, Noise{0.3f, 0.05f, 0.25f, 90.0f, 14},
+          Tone{0.41f, 0.08f, 3000, 0.22f, 45.0f, 0.001f, 0.3f}, Noise{0.41f, 0.05f, 0.25f, 90.0f, 15}}},
+        // One second that loops: a tick and a softer tock.
+        {"timer", 1.0f,
+         {Tone{0, 0.05f, 1900, 0.35f, 80.0f, 0.001f, 0.2f}, Tone{0.5f, 0.05f, 1500, 0.22f, 80.0f, 0.001f, 0.2f}}},
+        {"pack", 0.5f, {Tone{0, 0.45f, note(-5), 0.35f, 5.0f, 0.005f, 0.3f, note(-17)}}},
+        {"call", 0.5f, {Tone{0, 0.2f, note(3), 0.3f, 8.0f}, Tone{0.16f, 0.3f, note(10), 0.3f, 6.0f}}},
+        {"your_turn", 0.8f,
+         {Tone{0, 0.5f, note(3), 0.22f, 5.0f}, Tone{0.09f, 0.5f, note(7), 0.22f, 5.0f},
+          Tone{0.09f * 2, 0.5f, note(10), 0.22f, 5.0f}, Tone{0.09f * 3, 0.5f, note(15), 0.22f, 5.0f}}},
+        // A rising call, then its last note held over a chord.
+        {"you_win", 1.8f,
+         {Tone{0, 0.4f, note(3), 0.22f, 5.0f}, Tone{0.14f, 0.4f, note(7), 0.22f, 5.0f},
+          Tone{0.28f, 0.4f, note(10), 0.22f, 5.0f}, Tone{0.42f, 0.4f, note(15), 0.22f, 5.0f},
+          Tone{0.7f, 0.4f, note(10), 0.22f, 5.0f}, Tone{0.84f, 0.9f, note(15), 0.22f, 2.5f},
+          Tone{0.84f, 0.95f, note(-9), 0.1f, 2.5f}, Tone{0.84f, 0.95f, note(-5), 0.1f, 2.5f},
+          Tone{0.84f, 0.95f, note(-2), 0.1f, 2.5f}}},
+        {"other_win", 1.8f,
+         {Tone{0, 0.45f, note(10), 0.22f, 3.0f}, Tone{0.3f, 0.45f, note(6), 0.22f, 3.0f},
+          Tone{0.3f * 2, 0.45f, note(3), 0.22f, 3.0f}, Tone{0.3f * 3, 0.85f, note(-2), 0.22f, 3.0f}}},
+        {"pro_limit", 0.8f,
+         {Tone{0, 0.22f, 220, 0.3f, 4.0f, 0.005f, 0.8f}, Tone{0.3f, 0.22f, 220, 0.3f, 4.0f, 0.005f, 0.8f}}},
+        // A soft knock: a short low thump under a brush of noise.
+        {"card_landed", 0.25f,
+         {Tone{0, 0.18f, 150, 0.45f, 22.0f, 0.002f, 0.4f, 95}, Noise{0, 0.06f, 0.25f, 70.0f, 31}}},
+        // Two bright rising notes over a short shimmer.
+        {"line_score", 0.7f,
+         {Tone{0, 0.35f, note(10), 0.24f, 7.0f, 0.003f, 0.35f}, Tone{0.11f, 0.55f, note(17), 0.24f, 5.0f, 0.003f, 0.35f},
+          Tone{0.11f, 0.5f, note(29), 0.06f, 8.0f, 0.003f, 0.1f}}},
+    };
+    return clips;
+}
+
 constexpr float kMusicSeconds = 16.0f;
-
-// A note of the background tune: start and length in seconds, then the
-// tone's pitch, gain, decay, attack and octave.
-struct TuneNote {
-    float start, length, freq, gain, decay, attack, octave;
-};
 
 // Eight bars of two seconds over I - vi - IV - V in C, twice: a soft pad, a
 // plucked bass and a slow melody. Notes that run past the end wrap to the
 // start, so the loop has no seam.
-std::vector<TuneNote> backgroundTune() {
+std::vector<Tone> backgroundTune() {
     const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}}; // C, Am, F, G
     const int bass[4] = {-33, -36, -28, -26};
     const int melody[16] = {3, 7, 10, 7, 3, 0, 3, 7, 0, 5, 8, 5, 2, 5, 7, 10};
-    std::vector<TuneNote> notes;
+    std::vector<Tone> notes;
     for (int bar = 0; bar < 8; ++bar) {
         const float at = static_cast<float>(bar) * 2.0f;
         const int c = bar % 4;
@@ -151,84 +208,15 @@
 
 std::vector<std::int16_t> synthesizeClip(const std::string& name, int rate) {
     if (rate <= 0) return {};
-    if (name == "tap") {
-        Track t(rate, 0.08f);
-        t.tone(0, 0.08f, 1300, 0.5f, 60.0f, 0.001f, 0.1f);
-        t.noise(0, 0.02f, 0.2f, 200.0f, 1);
-        return t.mono();
-    }
-    if (name == "chips") {
-        Track t(rate, 0.6f);
-        const float at[] = {0.0f, 0.07f, 0.13f, 0.22f, 0.3f, 0.41f};
-        for (int i = 0; i < 6; ++i) {
-            t.tone(at[i], 0.08f, 2400.0f + 300.0f * static_cast<float>(i % 3), 0.22f, 45.0f, 0.001f, 0.3f);
-            t.noise(at[i], 0.05f, 0.25f, 90.0f, 10u + static_cast<unsigned>(i));
-        }
-        return t.mono();
-    }
-    if (name == "timer") {
-        // One second that loops: a tick and a softer tock.
-        Track t(rate, 1.0f);
-        t.tone(0, 0.05f, 1900, 0.35f, 80.0f, 0.001f, 0.2f);
-        t.tone(0.5f, 0.05f, 1500, 0.22f, 80.0f, 0.001f, 0.2f);
-        return t.mono();
-    }
-    if (name == "pack") {
-        Track t(rate, 0.5f);
-        t.tone(0, 0.45f, note(-5), 0.35f, 5.0f, 0.005f, 0.3f, note(-17));
-        return t.mono();
-    }
-    if (name == "call") {
-        Track t(rate, 0.5f);
-        t.tone(0, 0.2f, note(3), 0.3f, 8.0f);
-        t.tone(0.16f, 0.3f, note(10), 0.3f, 6.0f);
-        return t.mono();
-    }
-    if (name == "your_turn") {
-        Track t(rate, 0.8f);
-        const int n[] = {3, 7, 10, 15};
-        for (int i = 0; i < 4; ++i) t.tone(0.09f * static_cast<float>(i), 0.5f, note(n[i]), 0.22f, 5.0f);
-        return t.mono();
-    }
-    if (name == "you_win") {
-        Track t(rate, 1.8f);
-        const int n[] = {3, 7, 10, 15, 10, 15};
-        const float at[] = {0, 0.14f, 0.28f, 0.42f, 0.7f, 0.84f};
-        for (int i = 0; i < 6; ++i) t.tone(at[i], i == 5 ? 0.9f : 0.4f, note(n[i]), 0.22f, i == 5 ? 2.5f : 5.0f);
-        for (int c : {3, 7, 10}) t.tone(0.84f, 0.95f, note(c - 12), 0.1f, 2.5f);
-        return t.mono();
-    }
-    if (name == "other_win") {
-        Track t(rate, 1.8f);
-        const int n[] = {10, 6, 3, -2};
-        for (int i = 0; i < 4; ++i)
-            t.tone(0.3f * static_cast<float>(i), i == 3 ? 0.85f : 0.45f, note(n[i]), 0.22f, 3.0f);
-        return t.mono();
-    }
-    if (name == "pro_limit") {
-        Track t(rate, 0.8f);
-        for (int i = 0; i < 2; ++i) t.tone(0.3f * static_cast<float>(i), 0.22f, 220, 0.3f, 4.0f, 0.005f, 0.8f);
-        return t.mono();
-    }
-    if (name == "card_landed") {
-        // A soft knock: a short low thump under a brush of noise.
-        Track t(rate, 0.25f);
-        t.tone(0, 0.18f, 150, 0.45f, 22.0f, 0.002f, 0.4f, 95);
-        t.noise(0, 0.06f, 0.25f, 70.0f, 31);
-        return t.mono();
-    }
-    if (name == "line_score") {
-        // Two bright rising notes over a short shimmer.
-        Track t(rate, 0.7f);
-        t.tone(0, 0.35f, note(10), 0.24f, 7.0f, 0.003f, 0.35f);
-        t.tone(0.11f, 0.55f, note(17), 0.24f, 5.0f, 0.003f, 0.35f);
-        t.tone(0.11f, 0.5f, note(29), 0.06f, 8.0f, 0.003f, 0.1f);
+    for (const Clip& clip : shortClips()) {
+        if (name != clip.name) continue;
+        Track t(rate, clip.seconds);
+        for (const Sound& sound : clip.sounds) std::visit([&t](const auto& s) { t.add(s); }, sound);
         return t.mono();
     }
     if (name == kMusicClip) {
         Track t(rate, kMusicSeconds);
-        for (const TuneNote& n : backgroundTune())
-            t.tone(n.start, n.length, n.freq, n.gain, n.decay, n.attack, n.octave);
+        for (const Tone& n : backgroundTune()) t.add(n);
         return t.mono();
     }
     return {};
@@ -237,7 +225,7 @@
 MusicStream::MusicStream(int sampleRate) : rate_(std::max(1, sampleRate)) {
     const float r = static_cast<float>(rate_);
     length_ = static_cast<std::size_t>(std::max(1.0f, kMusicSeconds * r));
-    for (const TuneNote& n : backgroundTune()) {
+    for (const Tone& n : backgroundTune()) {
         const int count = static_cast<int>(n.length * r);
         if (count <= 0) continue;
         notes_.push_back({static_cast<std::size_t>(static_cast<int>(n.start * r)) % length_,
@@ -248,8 +236,8 @@
 
 void MusicStream::mixNote(const Note& n, std::size_t from, std::size_t to, std::size_t into) {
     // Samples [from, to) of the note go to block_[into ...].
-    addSteadyTone(block_.data() + into, from, to, SteadyTone{n.length, n.freq, n.gain, n.decay, n.attack, n.octave},
-                  rate_);
+    const Tone tone{0, n.length, n.freq, n.gain, n.decay, n.attack, n.octave};
+    addSteadyTone(block_.data() + into, from, to, tone, rate_);
 }
 
 void MusicStream::generate(std::int16_t* out, std::size_t count) {
